Several failure messages in the pure-fluid root tests do not say which state failed. In the ideal-gas test, the two CO2 cases at 25 C print the same text, because pressures of 1e-8 and 1e-12 MPa both appear as 0.000000. The branch checks for compressed liquids and above the critical point print no temperature or pressure. In the comparison with the scan, a wrong gas-side root carries the same message as a wrong liquid-side root. Make failures in these four tests name the fluid, temperature, pressure and the search at fault. Tolerances and expected values stay as they are.

The plainest defect is in the ideal-gas test. Its trace is built with `std::to_string(c.MPa)`, which formats a double with six digits after the decimal point. Every pressure in that table is 1e-8 MPa or lower, so each one prints as 0.000000. The first two cases are both CO2 at 25 C and differ only in pressure, so their traces are identical: "CO2 25.000000 C 0.000000". The test exists to check what happens at tiny pressures, and the pressure is exactly what its failure text loses.

The other gaps are checks whose message is missing or ambiguous. In `CompressedLiquidsGiveOneRoot`, the check that `Pure::Branch_Of(T, G)` is 2 has no message, and the fugacity check streams only `phase`. That test loops over several fluids without being parameterised, so a failure there identifies neither fluid nor state. The two volume checks do give the fluid and the Celsius temperature, but not the pressure. In `OneRootAboveTheCriticalPoint`, only the `ASSERT_GT` names the state, and the three checks after it say nothing of their own.

The comparison with the scan has a different problem. Its two `EXPECT_NEAR` checks, for `G` and for `L`, stream exactly the same text, so the reader has to work out the side from the printed expressions. The expected value can be either the vapour or the liquid root, since each side falls back to the other, and the message does not say what the scan found for each. The `ASSERT_GT` before the pressure loop streams a bare `T`, with no unit and no hint that the scan has failed to find a liquid branch.

I want the state written in one place and attached with `SCOPED_TRACE`, which the ideal-gas test already uses. Extending every `<<` chain would also work, but it repeats the same text on each line, and the next check added to a loop could easily miss it. A trace covers every check in its scope. What remains on the individual check is then only what distinguishes it: the side searched, the phase slot or the volume concerned.

For the text itself I return a `::testing::Message` from a small helper, `At`, so no new include is needed and a caller can stream more onto the result. Streaming uses general floating-point notation, so small pressures come out in exponent form. Message uses enough digits to reproduce a double, which means a temperature may print with a long tail, for example 298.14999999999998 K. That is useful for repeating a call, but awkward to match against a case table written in Celsius, so the two table-driven tests append the Celsius value in brackets.

With this, the pressure of the first ideal-gas case reads 1e-08 MPa and that of the second 9.9999999999999998e-13 MPa, so the two can be told apart. For the C2H6 case at -50 C and 10 MPa, a wrong branch number today gives only the expression and the numbers compared. Afterwards the failure also carries C2H6, a temperature of about 223.15 K, 10 MPa, the -50 C of the table, and the volume that is not on the liquid branch.

In the scan comparison the trace has to come after `vapour` and `liquid` are computed, because it reports both. `BranchRoot` gives 0 where the scan offers no state, so the text explains that 0 means none. Without that, a reader could take it for a volume. The `ASSERT_GT` on the scan stands outside the pressure loop and has no pressure to report, so it keeps a message of its own with the fluid, the temperature and the reason.

No expected value, tolerance or loop changes, so the tests accept and reject exactly the same results as before. I see no need for a test of the message text. The way to check it is to perturb an expected value locally, for instance the liquid volume of one table row, and read the output.

@@ -52,6 +52,13 @@
 // The fluid's name stands for it in test names and messages.
 void PrintTo(const Fluid& f, std::ostream* os) { *os << f.name; }
 
+// The state that a check is about, for the trace of its failure. Streamed, the
+// smallest pressures keep their exponent; std::to_string would give 0.000000.
+::testing::Message At(const Fluid& f, double T, double MPa)
+{
+    return ::testing::Message() << f.name << " at " << T << " K, " << MPa << " MPa";
+}
+
 void Select(const Fluid& f)
 {
     Pure::Model m;
@@ -126,21 +133,24 @@
     int vapours = 0, liquids = 0;
     for (double T : temperatures) {
         const Scan s = ScanIsotherm(f, T);
-        ASSERT_GT(s.liquidTo, s.liquidFrom) << T;   // below the critical point: a loop
+        ASSERT_GT(s.liquidTo, s.liquidFrom)   // below the critical point: a loop
+            << f.name << " at " << T << " K: the scan finds no liquid branch";
         for (double p : {0.01, 0.05, 0.3, 1.0, 3.0, 10.0, 30.0, 100.0}) {
             const double vapour = BranchRoot(f, s, T, p, s.vapourFrom, s.V.size());
             const double liquid = BranchRoot(f, s, T, p, s.liquidFrom, s.liquidTo);
+            SCOPED_TRACE(At(f, T, p) << "; the scan gives vapour " << vapour << ", liquid " << liquid
+                                     << " cm3/mol (0: none)");
             vapours += vapour > 0.0;
             liquids += liquid > 0.0;
             const double G = Pure::Volume_Search(1, T, p);
             const double L = Pure::Volume_Search(2, T, p);
             const double expectG = vapour > 0.0 ? vapour : liquid;
             const double expectL = liquid > 0.0 ? liquid : vapour;
-            EXPECT_NEAR(G, expectG, 1e-9 * expectG) << f.name << " " << T << " K, " << p << " MPa";
-            EXPECT_NEAR(L, expectL, 1e-9 * expectL) << f.name << " " << T << " K, " << p << " MPa";
+            EXPECT_NEAR(G, expectG, 1e-9 * expectG) << "searched from the gas side";
+            EXPECT_NEAR(L, expectL, 1e-9 * expectL) << "searched from the liquid side";
             for (double V : {G, L}) {
                 if (V == 0.0) continue;
-                EXPECT_NE(Pure::Branch_Of(T, V), 0) << f.name << " " << T << " K, " << V;
+                EXPECT_NE(Pure::Branch_Of(T, V), 0) << V << " cm3/mol lies on no branch";
             }
         }
     }
@@ -156,11 +166,13 @@
     Select(f);
     for (double T : {1.05 * f.critical, 2.0 * f.critical})
         for (double p : {0.1, 10.0, 100.0}) {
+            SCOPED_TRACE(At(f, T, p));
             const double G = Pure::Volume_Search(1, T, p);
-            ASSERT_GT(G, 0.0) << f.name << " " << T << " K, " << p << " MPa";
-            EXPECT_NEAR(f.pressure(T, G), p, 1e-9 * p);
-            EXPECT_NEAR(Pure::Volume_Search(2, T, p), G, 1e-12 * G);   // the same root
-            EXPECT_EQ(Pure::Branch_Of(T, G), 3);
+            ASSERT_GT(G, 0.0) << "no root from the gas side";
+            EXPECT_NEAR(f.pressure(T, G), p, 1e-9 * p) << "pressure at " << G << " cm3/mol";
+            EXPECT_NEAR(Pure::Volume_Search(2, T, p), G, 1e-12 * G)   // the same root
+                << "searched from the liquid side";
+            EXPECT_EQ(Pure::Branch_Of(T, G), 3) << "branch of " << G << " cm3/mol";
         }
 }
 
@@ -217,13 +229,14 @@
         const Fluid& f = kFluids[c.fluid];
         Select(f);
         const double T = c.celsius + 273.15;
+        SCOPED_TRACE(At(f, T, c.MPa) << " (" << c.celsius << " C)");
         const double G = Pure::Volume_Search(1, T, c.MPa);
-        EXPECT_NEAR(G, c.liquid, 1e-4) << f.name << " " << c.celsius << " C";
-        EXPECT_EQ(Pure::Volume_Search(2, T, c.MPa), G) << f.name << " " << c.celsius << " C";
-        EXPECT_EQ(Pure::Branch_Of(T, G), 2);
+        EXPECT_NEAR(G, c.liquid, 1e-4) << "searched from the gas side";
+        EXPECT_EQ(Pure::Volume_Search(2, T, c.MPa), G) << "searched from the liquid side";
+        EXPECT_EQ(Pure::Branch_Of(T, G), 2) << G << " cm3/mol is not on the liquid branch";
         // The equilibrium engines see the same state for both phase slots.
         for (int phase : {1, 2})
-            EXPECT_EQ(Pure::Volume_Fugacity(0, phase, empty, empty, T, c.MPa), G) << phase;
+            EXPECT_EQ(Pure::Volume_Fugacity(0, phase, empty, empty, T, c.MPa), G) << "phase slot " << phase;
     }
     // The state that the C2H6 equation puts at 41398.5 cc/mol is thermally unstable.
     Select(kFluids[2]);
@@ -257,9 +270,10 @@
         Select(f);
         const double T = c.celsius + 273.15;
         const double ideal = R * T / c.MPa;
-        SCOPED_TRACE(std::string(f.name) + " " + std::to_string(c.celsius) + " C " + std::to_string(c.MPa));
-        EXPECT_NEAR(Pure::Volume_Search(1, T, c.MPa), ideal, 1e-5 * ideal);
-        EXPECT_NEAR(Pure::Volume_Fugacity(0, 1, empty, empty, T, c.MPa), ideal, 1e-5 * ideal);
+        SCOPED_TRACE(At(f, T, c.MPa) << " (" << c.celsius << " C)");
+        EXPECT_NEAR(Pure::Volume_Search(1, T, c.MPa), ideal, 1e-5 * ideal) << "searched from the gas side";
+        EXPECT_NEAR(Pure::Volume_Fugacity(0, 1, empty, empty, T, c.MPa), ideal, 1e-5 * ideal)
+            << "fugacity function, phase slot 1";
     }
 }
 
